A mastering display record can state only half of its data: the colour primaries with the white point, or the luminance range. Such a half record currently blocks a later source, so the missing half is dropped even when the stream's SEI messages state it. Let later sources supply the missing half, while values already held stay as they are, so that HDR10 sources keep their complete mastering data.

HdrLight treats the mastering display as one indivisible kind. In add, `other.m_display` is taken only when `m_display` is empty, and readSei ignores a mastering display message as soon as `m_display` holds anything. But AVMasteringDisplayMetadata has two independent flags, `has_primaries` and `has_luminance`, so a held record can be present and still lack half of its content. A container can plausibly state one half alone, and the later SEI message, which carries both halves, is then refused. The loss probably goes further than the missing half: Encoder.cpp sets the parameter only when displayParam returns text, and that text needs both halves, so the encoder is probably told nothing about the display.

Take a container record with `has_primaries` 1 and `has_luminance` 0, and an SEI message with a maximum luminance of 10000000 and a minimum of 50, in units of 0.0001 cd/m2. Today add sees a non-empty `m_display` and leaves `has_luminance` at 0. With the change, the record receives 10000000/10000 and 50/10000, that is 1000 and 0.005 cd/m2, and `has_luminance` becomes 1. If the container gives red x as 34000/50000 and the message says 35400, the record keeps 34000/50000, because its primaries were already stated.

I put the rule in one helper, `complete`, which takes the held optional and a newly stated record. An empty optional takes the whole record, as it does today. Otherwise each half is copied only when the held record lacks it and the new one has it. Both add and readSei need this rule, since a half record can meet SEI data through either of them, and separate copies of it could drift apart. Letting the SEI record replace an incomplete one outright would be shorter, but it would overwrite values that an earlier source stated and so break the precedence described in the opening comment. The white point travels with the primaries because `has_primaries` covers both, and the two luminance bounds likewise travel together.

In readSei the `!m_display` condition has to go, so a mastering display message of at least 24 bytes is always decoded and then passed to `complete`. When the held record already has both halves, the call changes nothing, so a repeated message still cannot override the first. The content light level keeps its present rule, as its record has no such flags. SmartCut.cpp calls add with the configuration's light data and gains the same completion without changing its call. The opening comment says that only an empty kind is filled, which would become false, so it needs rewording.

A test should start from a stream whose side data has only primaries, then one with only luminance, and combine each with a full SEI message. It should check that the missing half arrives, that the stated half keeps its own values even where the message differs, and that both flags end up set. A complete record followed by a different message should remain unchanged, and an empty object should still take the whole message.

@@ -1,9 +1,11 @@
 /*
  * Collects a stream's HDR10 mastering display and content light level data: from the container's
  * side data, from the SEI messages met while an HEVC configuration is read, or from prefix SEI NAL
- * units handed to readSei one at a time. `of`, readSei and add each fill only a kind still empty,
- * so the first source to state a kind keeps it, and in `of` the container's side data comes before
- * the configuration's. displayParam and levelParam write the held values back as encoder parameter
+ * units handed to readSei one at a time. `of`, readSei and add each fill only what is still missing:
+ * the light levels as a whole, the mastering display's primaries (with its white point) and its
+ * luminance range each on their own. So the first source to state one of these keeps it, and in `of`
+ * the container's side data comes before the configuration's.
+ * displayParam and levelParam write the held values back as encoder parameter
  * text, in the messages' own units. store copies them onto an output stream as side data.
  */
 #include "engine/HdrLight.h"
@@ -30,6 +32,26 @@
 // The SEI messages count chromaticities in 0.00002 and luminances in 0.0001 cd/m2.
 constexpr int kChromaUnits = 50000;
 constexpr int kLumaUnits = 10000;
+
+// Takes from `stated` what `held` lacks: the whole record, or the half (primaries with white point,
+// or luminance range) that the held one does not state. Values already held stay.
+void complete(std::optional<AVMasteringDisplayMetadata> &held, const AVMasteringDisplayMetadata &stated)
+{
+    if (!held) {
+        held = stated;
+        return;
+    }
+    if (!held->has_primaries && stated.has_primaries) {
+        std::memcpy(held->display_primaries, stated.display_primaries, sizeof held->display_primaries);
+        std::memcpy(held->white_point, stated.white_point, sizeof held->white_point);
+        held->has_primaries = stated.has_primaries;
+    }
+    if (!held->has_luminance && stated.has_luminance) {
+        held->max_luminance = stated.max_luminance;
+        held->min_luminance = stated.min_luminance;
+        held->has_luminance = stated.has_luminance;
+    }
+}
 
 // Rounds to the nearest whole count of 1/perUnit steps; a zero or negative denominator gives 0.
 // Example: 1000/1 cd/m2 with kLumaUnits gives 10000000.
@@ -98,7 +120,7 @@
         const uint8_t *p = rbsp.data() + at;
         // The 24 bytes hold three 16-bit x,y primary pairs (bytes 0 to 11), the 16-bit white point
         // (12 to 15), then 32-bit maximum and minimum luminance (16 to 23), all big-endian.
-        if (type == kSeiMasteringDisplay && size >= 24 && !m_display) {
+        if (type == kSeiMasteringDisplay && size >= 24) {
             AVMasteringDisplayMetadata d{};
             // Green, blue, red in the message; red, green, blue in FFmpeg's record.
             const int order[3] = {1, 2, 0};
@@ -111,7 +133,7 @@
             d.max_luminance = {int(AV_RB32(p + 16)), kLumaUnits};
             d.min_luminance = {int(AV_RB32(p + 20)), kLumaUnits};
             d.has_primaries = d.has_luminance = 1;
-            m_display = d;
+            complete(m_display, d);
         } else if (type == kSeiContentLightLevel && size >= 4 && !m_level) {
             // Maximum content light level, then maximum frame-average light level, 16 bits each.
             m_level = AVContentLightMetadata{AV_RB16(p), AV_RB16(p + 2)};
@@ -122,8 +144,8 @@
 
 void HdrLight::add(const HdrLight &other)
 {
-    if (!m_display)
-        m_display = other.m_display;
+    if (other.m_display)
+        complete(m_display, *other.m_display);
     if (!m_level)
         m_level = other.m_level;
 }
